When a field has a format list, `FieldEncoder::add` does not recover from a value it refuses. The refused value still uses up its subfield, so a corrected value is checked against the next subfield's type and width. It is then refused without cause or written under the wrong layout. A refusal can also push half-filled binary bits into the output. A refused value should leave the field exactly as it was, so that a fitting value can take the same place. Which values are accepted, and the bytes they give, must stay the same.

The problem sits in `add_formatted`. Its first step is `next_format(walk_, type, width, delimiter)`, which moves `walk_` past the subfield and returns its type, width and delimiter. Only afterwards does the code find out whether the value suits that subfield. If it does not, the function returns false and nothing moves `walk_` back. The place is spent although no value went into it.

The rest of the encoder does not count a refused value. In `add`, `if (!added) return false;` stands before `++values_` and `expected.add(value)`, so neither the count nor the expected values change. After a refusal, `values_` says that n values are in, while `walk_` already stands behind subfield n + 1. From then on the two disagree for the rest of the field.

Take a format list with a text subfield of width 2, then one of width 3, then a delimited one. "AB" goes in and `values_` becomes 1. "TOOLONG" has 7 characters, meets width 3 and is refused. If the caller now offers "XYZ", which is right for width 3, `next_format` returns the delimited subfield. "XYZ" is accepted there and written with a delimiter behind it. A reader cuts three places for "XYZ" and then finds that delimiter at the start of the delimited subfield, so it sees an empty value that nobody wrote.

If the list has only the widths 2 and 3, the walk starts over after the refusal and "XYZ" meets width 2. Its size is neither 2 nor one short of 2, so a correct value is refused. In the new code the walk is back before the width 3 subfield in both cases, and "XYZ" is accepted there. The output then holds "ABXYZ" and `values_` is 2.

There is a second, smaller side effect. For everything but fixed-width binary, `flush_bits(out)` runs before the value is checked. Suppose a 4-bit value of byte 0x50 is followed by a text subfield of width 2, and "TOOLONG" is offered. The half-filled byte 0x50 goes into `out`, and then the text is refused. The finished field probably comes out the same, because the byte has to be written before any text anyway. Still, a refusal should not touch the output, and this is easy to get right once the check comes first.

I therefore want to separate deciding from writing. At present each of `add_fixed`, `add_delimited`, `add_bits` and `add_self_length` begins with its own conditions and then appends. I move those conditions into small functions in the anonymous namespace and put one function, `fits_subfield`, in front of them. `add_formatted` asks it once, straight after `next_format`, and only a value that fits gets as far as `flush_bits` or an append.

For taking the walk back I see two ways. One is to save its state before each `next_format` and restore it on failure. That state includes `count_stack`, a vector, so every accepted value would pay for a copy to serve the rare refused one. It would also oblige this file to know exactly which members of `DdfFile` the walk uses. I prefer to rebuild the position instead: reset the walk and step it `values_` times, which is what `walk_to` does.

Rebuilding is sound because `values_` rises by exactly one for each value that is accepted after any array descriptor, and each such value of a formatted field takes exactly one `next_format` step. Stepping the same tree the same number of times should give the same position, since the reading relies on walking the tree again in the same way. `start` already does the reset half of this with `reset_format` and `count_stack.clear()`, so it can call `walk_to` with index 0 and the two cannot drift apart.

The price is that a refusal costs time proportional to the values already in the field. I accept that, because an accepted value costs no extra walking, and a caller that offers many bad values late in a long field is unusual. The rebuild needs the format tree again, which I reach through `description_`. This adds no new lifetime requirement, because `walk_` already points into the nodes that the same description owns.

The conditions themselves must not change. `fits_fixed` takes a value of exactly the width or one place short, as `add_fixed` does now, and its comment about the field terminator moves with it. `fits_subfield` keeps the `is_whole_text` test for everything that is not type 'B'. The default of `unit_terminator` for a missing delimiter now has to be settled before the check, because the check needs to know which character the text may not contain.

The self-length binary value needs the most care. The present code compares the whole size with 1 plus the digits plus `byte_count(bits)`, and then tests the low bits of the whole value. `fits_self_length` cuts off the digit and the count and gives the rest to `fits_bits`. The size condition is the same equation with the prefix subtracted. The low bits are tested only when the bit count is not a multiple of 8, and then the rest has at least one byte, so its last byte is the last byte of the whole value.

Two inputs confirm this. "0" has no count digits, which gives 0 bits and an empty rest, and it is accepted both now and afterwards. The bytes "14" followed by 0x50 mean one count digit and 4 bits; the size is 3 and the low four bits of 0x50 are 0, so the value is accepted. With 0x51 as the last byte, both forms refuse it.

The writing functions can no longer fail, yet they keep their bool results. They are private members declared in the class, and a changed signature would reach into the encoder's header for no gain. `add_formatted` also goes on returning what they return. If the tree yields no subfield at all, `next_format` returns false and I leave that exit as it is, since there is no place for the walk to go back to.

The record writing code returns on a false result from `finish` and tests the result of `add` as well. Whether it lets its own caller go on after a refused value still has to be checked; if it gives up the whole record, this change does not show there. A test should refuse a value in the middle of a format list, offer a fitting one, and compare the finished bytes with those of a run without the refusal. It should do so for a fixed width, a delimiter and a half-filled binary byte, and also inside a repeated group, where the rebuilt position depends on the repetition counts.

@@ -24,6 +24,51 @@
   const std::int64_t used = bits % 8;
   if (used == 0 || value.empty()) return true;
   return (static_cast<unsigned char>(value.back()) & (0xFFu >> used)) == 0;
+}
+
+// Whether value is a binary value of bits bits as the reading hands it out:
+// the bytes that they take, the unused bits 0.
+bool fits_bits(std::string_view value, std::int64_t bits) {
+  return static_cast<std::int64_t>(value.size()) == byte_count(bits) && low_bits_clear(value, bits);
+}
+
+// Whether value is a binary value that carries its own length: one digit L,
+// L digits of the bit count, then the bits.
+bool fits_self_length(std::string_view value) {
+  if (value.empty() || !is_digit(value[0])) return false;
+  const auto digits = static_cast<std::size_t>(value[0] - '0');
+  if (value.size() < 1 + digits) return false;
+  const std::string_view count = value.substr(1, digits);
+  for (char c : count)
+    if (!is_digit(c)) return false;
+  return fits_bits(value.substr(1 + digits), bit_count_value(count));
+}
+
+// Whether value fills a text subfield of width places.
+bool fits_fixed(std::string_view value, std::int32_t width) {
+  const auto places = static_cast<std::size_t>(width);
+  // One place short is how a field's last value reads when the field
+  // terminator takes its last place.
+  return value.size() == places || value.size() + 1 == places;
+}
+
+// Whether a subfield of type, width and delimiter can hold value so that
+// the reading cuts it out again.
+bool fits_subfield(std::string_view value, char type, std::int32_t width, char delimiter) {
+  if (type == 'B') return width > 0 ? fits_bits(value, width) : fits_self_length(value);
+  if (!is_whole_text(value)) return false;
+  return width > 0 ? fits_fixed(value, width) : !holds(value, delimiter);
+}
+
+// Puts walk ahead of the subfield that value index of a field goes to,
+// counted from 0: from the root, one step for every value before it.
+void walk_to(DdfFile& walk, const FormatNode* formats, std::int64_t index) {
+  reset_format(walk, formats);
+  walk.count_stack.clear();
+  char type = 0;
+  std::int32_t width = 0;
+  char delimiter = 0;
+  for (std::int64_t i = 0; i < index; ++i) next_format(walk, type, width, delimiter);
 }
 
 }  // namespace
@@ -42,8 +87,7 @@
   const bool array = !labels && !is_single_row(description) && !description.field_controls.empty();
   dimensions_left_ = array && description.dimension_count == 0 ? -1 : 0;
   values_ = 0;
-  reset_format(walk_, description.formats);
-  walk_.count_stack.clear();
+  walk_to(walk_, description.formats, 0);
   bit_byte_ = 0;
   bit_fill_ = 0;
   last_ = Last::none;
@@ -61,6 +105,8 @@
     case Way::units: added = add_unit(value, out); break;
     case Way::formatted: added = add_formatted(value, out); break;
   }
+  // A refused value leaves the field as it was: the next one offered is
+  // tried at the same place.
   if (!added) return false;
   ++values_;
   expected.add(value);
@@ -112,27 +158,28 @@
   std::int32_t width = 0;
   char delimiter = 0;
   if (!next_format(walk_, type, width, delimiter)) return false;
+  if (delimiter == 0) delimiter = unit_terminator;
+  // Checked before anything is written, pending bits included.
+  if (!fits_subfield(value, type, width, delimiter)) {
+    // The walk has passed the subfield already: back ahead of it.
+    walk_to(walk_, description_->formats, values_);
+    return false;
+  }
   if (type == 'B' && width > 0) return add_bits(value, width, out);
   // Only consecutive fixed-width binary subfields share bytes.
   flush_bits(out);
   if (type == 'B') return add_self_length(value, out);
-  if (!is_whole_text(value)) return false;
   if (width > 0) return add_fixed(value, width, out);
-  return add_delimited(value, delimiter != 0 ? delimiter : unit_terminator, out);
+  return add_delimited(value, delimiter, out);
 }
 
 bool FieldEncoder::add_fixed(std::string_view value, std::int32_t width, std::string& out) {
-  const auto places = static_cast<std::size_t>(width);
-  // One place short is how a field's last value reads when the field
-  // terminator takes its last place.
-  if (value.size() != places && value.size() + 1 != places) return false;
-  out += value;
-  last_ = value.size() == places ? Last::fixed : Last::short_fixed;
+  out += value;
+  last_ = value.size() == static_cast<std::size_t>(width) ? Last::fixed : Last::short_fixed;
   return true;
 }
 
 bool FieldEncoder::add_delimited(std::string_view value, char delimiter, std::string& out) {
-  if (holds(value, delimiter)) return false;
   out += value;
   delimiter_at_ = out.size();
   out += delimiter;
@@ -141,7 +188,6 @@
 }
 
 bool FieldEncoder::add_bits(std::string_view value, std::int32_t bits, std::string& out) {
-  if (static_cast<std::int64_t>(value.size()) != byte_count(bits) || !low_bits_clear(value, bits)) return false;
   last_ = Last::binary;
   if (bit_fill_ == 0 && bits % 8 == 0) {
     out += value;
@@ -161,16 +207,7 @@
 }
 
 bool FieldEncoder::add_self_length(std::string_view value, std::string& out) {
-  // One digit L, L digits of the bit count, then the bits.
-  if (value.empty() || !is_digit(value[0])) return false;
-  const auto digits = static_cast<std::size_t>(value[0] - '0');
-  if (value.size() < 1 + digits) return false;
-  const std::string_view count = value.substr(1, digits);
-  for (char c : count)
-    if (!is_digit(c)) return false;
-  const std::int64_t bits = bit_count_value(count);
-  if (static_cast<std::int64_t>(value.size()) != 1 + static_cast<std::int64_t>(digits) + byte_count(bits)) return false;
-  if (!low_bits_clear(value, bits)) return false;
+  // The value spells its own length: it goes out as it stands.
   out += value;
   last_ = Last::binary;
   return true;
